The main function of the lookup table generator does everything in one long body. The arctangent thresholds, contrast stretch, ring offsets and filter taps are computed there in the middle of the braces and separators that are written around them, so it is hard to hold a rule in the code against the rule stated in core/lookup_tables.h. Those four calculations should be readable apart from the output text, and main should show at a glance which tables are written and in what order. The generated file, the messages and the exit codes must stay exactly as they are.

The main function does three jobs at once. It checks the command line, it works out most of the table contents, and it writes the C++ text that wraps them. The header states a rule beside each table, and a maintainer who wants to compare that rule with the code has to pick the arithmetic out of nested loops that also print braces and commas.

The filter bank is the clearest case. Two loops over orientation and period print opening braces, two further loops over dr and dc compute the taps, and the padding for the 16th tap of each row sits between them. The ring offsets have the same problem: a loop over four parts, a loop over directions and a loop over samples, with the formula at the innermost level and the output text on either side of it.

The file already has a better pattern. For the smoothing rays and the border rectangles, main calls Ray(c) and BorderRectangle(c), and the loop around each call only formats the result, after a check of the point count in the case of the border rectangles. I want the other computed tables to follow that division: one function returns the values according to the rule, and another writes them. The arctangent thresholds, a contrast stretch row, the ring offsets of one direction and the taps of one kernel each become a function that returns a std::vector<long>, because that is what Values already receives.

Each table, or group of tables in the case of the angle tables, also gets a writer function that takes the std::ostream. Main then shrinks to the argument check, the preamble, seven calls in table order, the namespace closing line and the file output. Adding or reordering a table becomes a change to one short sequence.

I considered a general description of a table, with its name, type, nesting depth and a callback, and a single routine that prints any of them. The tables do not share enough for that. The thresholds are a flat list, the stretch is a nested array, the ring offsets are a struct of four arrays, and each border rectangle carries a count before its points. A generic printer would need an exception for most of them and would hide the braces, which are the part that must match the declared types. Plain functions keep each layout visible.

The governing constraint is that the generated text stays the same byte for byte. I therefore keep every string literal, every perLine argument (8 for the thresholds, 32 for the stretch, 100 for the rings, kFilterStride for the taps) and the order of the tables. The floating-point expressions keep their form and their order of evaluation as well, since many entries pass through floor, trunc or lround, and a rearranged product could move a borderline value by one.

The contrast stretch shows what should hold. For a range r of 100 and a value v of 50, the present loop computes floor(50 * (255.0 / 100)), which is 127, and the row function computes the same expression and returns 127 at index 50. For r equal to 10, which is below kMinStretchRange, the present code leaves the row of 256 zeros untouched, and the function returns those zeros too. The range test has to move together with the arithmetic, because it is part of the rule and not of the formatting.

The ring offsets make a second example. For direction 0 and sample 0, the inner angle is 11.25 degrees and the radius is 30, so the row offset is 5 and the column offset is 29 after truncation. The outer ring at the same position has an angle of 0 and a radius of 50, which gives 0 and 50. The new function receives the direction and the same two booleans, inner and row, so it reaches these numbers by the same steps. The value 3.1416 for pi belongs to the template format, so the constant moves into that function, where nothing else can pick it up by mistake.

The loop over the four parts stays in the ring writer. Its order is inner row, inner column, outer row, outer column, and it has to match the members of RingOffsets, because the initializer is positional. Swapping two parts would still compile, since all four members have the same type. That order is a fact about the output and not about the geometry, so a short comment beside the loop is worth having.

For the filter kernels, the function returns the taps with the zero at the end of each row included. The header describes the kernel as stored 16 wide, so the padding is part of the content of a kernel, and the writer can pass the vector straight to Values. One kernel therefore has 15 times 16, or 240, entries, as it has now. The centre tap, at index 119, is 128 for every orientation and period, and for orientation 0 and period 4 the tap at dr 0 and dc 2 is -113 both before and after.

The border rectangles need some care, because that block can fail. If a rectangle has more points than kMaxBorderPoints, the present code prints a message to stderr and returns 1 from main before the output file is opened. A writer function cannot end the program with a return, so it returns false after printing the same message, and main turns that into exit code 1. Throwing an exception would also work, but main reports its other errors with fprintf and a return code, and a bool fits that style. The other writers have no failure to report and stay void.

The last string in the filter block currently closes both the array and the kestrix namespace. If I left it whole, the filter writer would end a namespace that main opens. I split it, so that the writer finishes its own array and main writes the closing namespace line next to the preamble that opens it. The two pieces together give the same characters.

The new functions belong in the unnamed namespace with the rest of the helpers, so main has to come after them and the namespace has to close just before it. The program still takes one argument, prints the same usage message with exit code 2 when the count is wrong, and collects everything in a std::ostringstream before it touches the file. No new header is needed.

The strongest check is to compare the generated file from before and after on the same toolchain, where any difference at all is a mistake. Beyond that, the header says that a test holds each table against its rule, and that test should pass unchanged. The entries I would look at first are the boundaries: the final threshold of 2147483647, stretch rows 10, 11, 249 and 250, the first and last directions of all four ring members, and the zero that ends each row of taps.

@@ -88,72 +88,92 @@
     out << '}';
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_lookup_tables OUTPUT.cpp\n");
-        return 2;
-    }
-    std::ostringstream out;
-    out << "// Written by core/generator/generate_lookup_tables.cpp at build time; do not edit.\n"
-           "#include \"core/lookup_tables.h\"\n\nnamespace kestrix {\n\n";
-
-    // Arctangent thresholds.
+// Arctangent thresholds.
+std::vector<long> TangentThresholds()
+{
     std::vector<long> tangents;
     for (int k = 0; k < kestrix::kTangentThresholds - 1; ++k) {
         tangents.push_back(static_cast<long>(std::floor(1000.0 * std::tan((k + 1) * 3.141592 / 256.0))));
     }
     tangents.push_back(2147483647L);
+    return tangents;
+}
+
+void TangentTable(std::ostream& out)
+{
     out << "const std::array<int32_t, kTangentThresholds> kTangentThreshold = {\n";
-    Values(out, tangents, 8);
+    Values(out, TangentThresholds(), 8);
     out << "};\n\n";
-
+}
+
+void AngleTables(std::ostream& out)
+{
     AngleTable(out, "kWindowCosine", 999.99, 1, 1000, true);
     AngleTable(out, "kWindowSine", 999.99, 1, 0, false);
     AngleTable(out, "kStepCosine", 999.99, 1, 999, true);
     AngleTable(out, "kStepSine", -999.99, 1, 0, false);
     AngleTable(out, "kDoubledCosine", 999.99, 2, 1000, true);
     AngleTable(out, "kDoubledSine", 999.99, 2, 0, false);
-
+}
+
+// The contrast stretch of the values 0..255 for the range r.
+std::vector<long> StretchRow(int r)
+{
+    std::vector<long> row(256, 0);
+    if (r >= kestrix::kMinStretchRange && r <= kestrix::kMaxStretchRange) {
+        for (int v = 0; v <= r; ++v) {
+            row[static_cast<size_t>(v)] = static_cast<long>(std::floor(v * (255.0 / r)));
+        }
+    }
+    return row;
+}
+
+void StretchTable(std::ostream& out)
+{
     out << "const std::array<std::array<uint8_t, 256>, 256> kContrastStretch = {{\n";
     for (int r = 0; r < 256; ++r) {
-        std::vector<long> row(256, 0);
-        if (r >= kestrix::kMinStretchRange && r <= kestrix::kMaxStretchRange) {
-            for (int v = 0; v <= r; ++v) {
-                row[static_cast<size_t>(v)] = static_cast<long>(std::floor(v * (255.0 / r)));
-            }
-        }
         out << "{{\n";
-        Values(out, row, 32);
-        out << "}},\n";
-    }
-    out << "}};\n\n";
-
-    // Ring offsets, with pi as the template format defines it.
+        Values(out, StretchRow(r), 32);
+        out << "}},\n";
+    }
+    out << "}};\n\n";
+}
+
+// Row or column offsets of one ring for direction d, with pi as the template format
+// defines it.
+std::vector<long> RingValues(int d, bool inner, bool row)
+{
     constexpr double kRingPi = 3.1416;
+    const double radius = inner ? 30.0 : 50.0;
+    std::vector<long> values;
+    for (int k = 0; k < kestrix::kRingSamples; ++k) {
+        const double degrees = inner ? d + 11.25 + 22.5 * k : d + 22.5 * k;
+        const double phi = degrees * kRingPi / 180.0;
+        values.push_back(static_cast<long>(std::trunc(radius * (row ? std::sin(phi) : std::cos(phi)))));
+    }
+    return values;
+}
+
+void RingTable(std::ostream& out)
+{
     out << "const RingOffsets kRingOffsets = {\n";
+    // In the member order of RingOffsets: inner row, inner column, outer row, outer column.
     for (int part = 0; part < 4; ++part) {
         const bool inner = part < 2;
         const bool row = part % 2 == 0;
         out << "{{\n";
         for (int d = 0; d < kestrix::kRingDirections; ++d) {
-            std::vector<long> values;
-            for (int k = 0; k < kestrix::kRingSamples; ++k) {
-                const double degrees = inner ? d + 11.25 + 22.5 * k : d + 22.5 * k;
-                const double phi = degrees * kRingPi / 180.0;
-                const double radius = inner ? 30.0 : 50.0;
-                values.push_back(static_cast<long>(std::trunc(radius * (row ? std::sin(phi) : std::cos(phi)))));
-            }
             out << "{{";
-            Values(out, values, 100);
+            Values(out, RingValues(d, inner, row), 100);
             out << "}},\n";
         }
         out << "}},\n";
     }
     out << "};\n\n";
-
+}
+
+void RayTable(std::ostream& out)
+{
     out << "const std::array<std::array<Offset, kRayLength>, kRayClasses> kSmoothingRays = {{\n";
     for (int c = 0; c < kestrix::kRayClasses; ++c) {
         out << "{";
@@ -161,43 +181,80 @@
         out << "},\n";
     }
     out << "}};\n\n";
-
+}
+
+// False, with a message on stderr, if a rectangle has more points than the table holds.
+bool BorderTable(std::ostream& out)
+{
     out << "const std::array<BorderRectangle, kBorderClasses> kBorderRectangles = {{\n";
     for (int c = 0; c < kestrix::kBorderClasses; ++c) {
         const std::vector<Offset> points = BorderRectangle(c);
         if (points.size() > static_cast<size_t>(kestrix::kMaxBorderPoints)) {
             std::fprintf(stderr, "generate_lookup_tables: border rectangle %d has %zu points\n", c, points.size());
-            return 1;
+            return false;
         }
         out << "{" << points.size() << ", {";
         OffsetList(out, points);
         out << "}},\n";
     }
     out << "}};\n\n";
-
+    return true;
+}
+
+// The taps of one kernel, row by row as they are stored.
+std::vector<long> FilterTaps(int orientationClass, int period)
+{
+    const double normal = orientationClass * std::numbers::pi / 64.0;
+    std::vector<long> taps;
+    for (int dr = -kestrix::kFilterRadius; dr <= kestrix::kFilterRadius; ++dr) {
+        for (int dc = -kestrix::kFilterRadius; dc <= kestrix::kFilterRadius; ++dc) {
+            const double u = dc * std::cos(normal) + dr * std::sin(normal);
+            const double envelope =
+                std::exp(-(dr * dr + dc * dc) / (2.0 * kestrix::kFilterEnvelope * kestrix::kFilterEnvelope));
+            taps.push_back(std::lround(kestrix::kFilterCentreTap * envelope *
+                                       std::cos(2.0 * std::numbers::pi * u / period)));
+        }
+        taps.push_back(0);  // the 16th tap of the row
+    }
+    return taps;
+}
+
+void FilterTable(std::ostream& out)
+{
     out << "const std::array<std::array<FilterKernel, kFilterPeriods>, kFilterOrientations> kFilterBank = {{\n";
     for (int o = 0; o < kestrix::kFilterOrientations; ++o) {
-        const double normal = o * std::numbers::pi / 64.0;
         out << "{{\n";
         for (int period = kestrix::kMinRidgePeriod; period <= kestrix::kMaxRidgePeriod; ++period) {
-            std::vector<long> taps;
-            for (int dr = -kestrix::kFilterRadius; dr <= kestrix::kFilterRadius; ++dr) {
-                for (int dc = -kestrix::kFilterRadius; dc <= kestrix::kFilterRadius; ++dc) {
-                    const double u = dc * std::cos(normal) + dr * std::sin(normal);
-                    const double envelope =
-                        std::exp(-(dr * dr + dc * dc) / (2.0 * kestrix::kFilterEnvelope * kestrix::kFilterEnvelope));
-                    taps.push_back(std::lround(kestrix::kFilterCentreTap * envelope *
-                                               std::cos(2.0 * std::numbers::pi * u / period)));
-                }
-                taps.push_back(0);  // the 16th tap of the row
-            }
             out << "{{{";
-            Values(out, taps, kestrix::kFilterStride);
+            Values(out, FilterTaps(o, period), kestrix::kFilterStride);
             out << "}}},\n";
         }
         out << "}},\n";
     }
-    out << "}};\n\n}  // namespace kestrix\n";
+    out << "}};\n\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: generate_lookup_tables OUTPUT.cpp\n");
+        return 2;
+    }
+    std::ostringstream out;
+    out << "// Written by core/generator/generate_lookup_tables.cpp at build time; do not edit.\n"
+           "#include \"core/lookup_tables.h\"\n\nnamespace kestrix {\n\n";
+    TangentTable(out);
+    AngleTables(out);
+    StretchTable(out);
+    RingTable(out);
+    RayTable(out);
+    if (!BorderTable(out)) {
+        return 1;
+    }
+    FilterTable(out);
+    out << "}  // namespace kestrix\n";
 
     std::ofstream file(argv[1], std::ios::binary);
     file << out.str();
